While a cell is being edited, the keys that end the edit should move better through a long list. Shift+Enter goes forwards exactly like Enter, although Shift+Tab goes back; it should mirror Enter, towards row 1. Page Up and Page Down reopen the same cell when every row from their target onwards is assigned, even if free rows lie before it; they should use those rows. Ctrl+Up and Ctrl+Down move only one row; they should head for row 1 and for the last row with data, or for row 1000 from there or below. Plain Enter, arrows and Tab must keep their present movement.

The movement after an edit is split between two functions. endWithEnter finishes the edit, reopens the cell if a duplicate name was reported, and otherwise works out the next cell with its own loops. endWithMove finishes the edit, asks targetOf for a cell, and then searches for an unassigned row from there. Three gaps follow from that split and from what targetOf takes into account.

The first gap is Shift+Enter. The Enter case in onEditorKey calls endWithEnter(row, col), so the shift state is dropped at that point. The loop in endWithEnter starts at row + 1 and counts upwards, so with all rows free Shift+Enter on row 10 goes to row 11. Tab does look at gridshift::Shift, both in endWithMove and in targetOf, so an operator who has learned Shift+Tab has good reason to expect Shift+Enter to go back as well.

The second gap is in the page keys. endWithMove calls nearestUnassigned from the target in the key's direction only, and if that finds nothing it reopens the editor on the original cell. Take row 995 with pageRows() at 10 and only row 1000 assigned. The target is clamped to 1000, the search onwards finds nothing, and the editor reopens on 995 although rows 996 to 999 are free. Page Up has the same problem near row 1.

The third gap is reach. The Up and Down cases in targetOf ignore the shift argument, so Ctrl+Down on row 5 goes to row 6. The list always has 1000 data rows, so getting from one end of the filled part to the other takes many Page Down presses. gridshift::Ctrl already exists and the shift state already arrives in targetOf, so nothing new has to be passed in.

I want one path for all these keys. Enter becomes a case in targetOf, next to Tab, with a step of 1 or -1. The first choice is nearestUnassigned from row + step. If that gives 0, the search starts again from the opposite end of the list and the column moves on by the same step. For step 1 this gives the same cell as the present loops. The second present loop stops at row, while the new search may look further, but by then every row after row is known to be assigned, so it cannot return one of them.

The case where every row is assigned also needs both directions. Today the cursor goes one row down in the same column, or from row 1000 to row 1 in the next visible column. For step -1 it goes one row up, or from row 1 to row 1000 in the previous visible column. I express this with a start row and an end row chosen from the step, so the condition that compares row with last becomes a comparison with end.

Enter differs from the other keys in one more respect: it places the cursor and does not open the editor there. endWithMove therefore needs an Enter branch immediately after targetOf. That branch has to come before the test for an unchanged cell, because that test reopens the editor. If the only free row is the edited one and there is no further visible column, Enter today leaves the cursor on that cell with the editor closed, and that has to remain so.

The duplicate check moves with it. onAfterEdit sets m_duplicateReported only when endKey is gridkey::Enter, and sets it to false just before that test, so checking it in endWithMove has no effect on the arrow keys, the page keys or Tab. Shift+Enter passes gridkey::Enter to finishEdit, as it does now, so with enterKeyAssign at 1 it still asks the owner to assign the row. Only the direction of the move changes. The comment in onAfterEdit that names endWithEnter as the reader of the flag has to name endWithMove instead.

I could have given endWithEnter a shift parameter, but it is declared in the class header, and this work does not need to touch the header. It stays as the plain Enter entry and calls endWithMove with a shift of 0, while onEditorKey sends Shift+Enter to endWithMove directly. The other helpers need no member state beyond what can be passed to them, so they fit in an unnamed namespace.

For the page keys I keep the search beyond the target as the first choice, because it decides where Page Down lands today when the target is assigned and a later row is free. Only when it finds nothing do I search from the target back towards the edited row, leaving that row out. In the example this tries row 1000, then 999, and opens the editor on 999. If rows 996 to 1000 are all assigned, the result is 0 and the editor reopens on 995 as before.

This second search can apply to every key in endWithMove without special cases. For plain Up and Down, and for a Tab that wraps, the target is the adjacent row, so the only row tried is the one already found to be assigned. For a Tab within the row, the target row equals the edited row and the loop ends at once. Simply calling nearestUnassigned with the opposite step would be wrong for a wrapping Tab, because it could return the edited row together with the wrapped column.

For Ctrl+Down I considered aiming at row 1000 every time, but in a list with 300 filled rows that lands far below the data. RenameList has lastDataRow(), which is 0 when there is no data, so I aim there if it is greater than the current row, and at row 1000 otherwise. From row 5 with data down to row 300, Ctrl+Down now opens row 300 instead of row 6. If row 300 is assigned and 301 is free, the ordinary search opens 301. The value just entered counts too, since targetOf runs after finishEdit returns.

Ctrl+Up aims at row 1 and depends on the same second search. With rows 1 to 3 assigned and the edit on row 50, nothing is found from row 1 towards lower numbers, so the search runs from row 1 towards 50 and stops at row 4 if it is free. Pressing it again on row 4 finds only assigned rows and reopens row 4. Ctrl together with the page keys, Enter or Tab has no meaning of its own and behaves as it does now.

Tests should pin the cells themselves. Shift+Enter should be checked over assigned rows, from row 1 into the previous visible column, with all rows assigned, and after a duplicate answer, where the editor must reopen. Page Down from 995 should give 999 with only 1000 assigned, and 995 with everything after it assigned, with a matching case for Page Up. Ctrl+Down needs cases above, on and below the last row with data, and plain Enter should keep a case that wraps to row 1, because its code is being replaced.

@@ -4,6 +4,7 @@
  * onEditorKey for keys, and onAfterEdit, which checks the value and keeps it or restores the old
  * text. m_editRow links these calls: onStartEdit sets it and onAfterEdit clears it. Enter, the
  * arrows, the page keys and Tab are taken from the grid here so the cursor skips assigned rows.
+ * Shift turns Enter and Tab round; Ctrl+Up and Ctrl+Down head for the ends of the list.
  */
 #include "renamelist/RenameListEditor.h"
 
@@ -17,6 +18,49 @@
 #include "template/ColumnType.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which a key looks for its next cell: -1 towards row 1, 1 towards the last row.
+// Shift turns Enter and Tab round; the direction of the other keys is fixed.
+int stepOf(int keyCode, int shift) {
+    switch (keyCode) {
+    case gridkey::Up:
+    case gridkey::PageUp:
+        return -1;
+    case gridkey::Enter:
+    case gridkey::Tab:
+        return (shift & gridshift::Shift) ? -1 : 1;
+    default:
+        return 1;
+    }
+}
+
+// The row Ctrl+Down aims at: the last row with data, or the last row of the list when the edited
+// row is already there or below it.
+int endRowBelow(const RenameList& list, int row) {
+    const int filled = list.lastDataRow();
+    return filled > row ? filled : RenameList::kDataRows;
+}
+
+// The first unassigned row on the way from a row to stop, stop itself left out; 0 when there is
+// none. Both rows lie in 1..1000.
+int unassignedBefore(const AssignmentQueries& assignments, int from, int stop) {
+    const int step = from < stop ? 1 : -1;
+    for (int r = from; r != stop; r += step) {
+        if (!assignments.isRowAssigned(r)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+void placeCursor(CellGrid& grid, int row, int col) {
+    grid.setCurrentCell(row, col);
+    grid.showCell(row, col);
+}
+
+} // namespace
 
 RenameListEditor::RenameListEditor(RenameList& list, AssignmentQueries& assignments,
                                    Prompter& prompter, const Settings& settings,
@@ -82,7 +126,11 @@
         // A zeroed key is not handled further by the grid; the edit is ended and the cursor moved
         // here instead.
         keyCode = 0;
-        endWithEnter(row, col);
+        if (shift & gridshift::Shift) {
+            endWithMove(row, col, gridkey::Enter, shift);
+        } else {
+            endWithEnter(row, col);
+        }
         break;
     case gridkey::Up:
     case gridkey::Down:
@@ -130,7 +178,7 @@
     }
     m_duplicateReported = false;
     // With enterKeyAssign 1, Enter asks the owner to assign the row; a Duplicate answer is
-    // remembered so that endWithEnter, reading the flag after finishEdit returns, reopens this
+    // remembered so that endWithMove, reading the flag after finishEdit returns, reopens this
     // cell instead of moving on.
     if (endKey == gridkey::Enter && m_settings.enterKeyAssign == 1) {
         m_duplicateReported =
@@ -141,57 +189,42 @@
 }
 
 void RenameListEditor::endWithEnter(int row, int col) {
-    if (!m_list.grid().finishEdit(gridkey::Enter)) {
-        return;
-    }
+    // Enter without Shift: the cursor goes forwards.
+    endWithMove(row, col, gridkey::Enter, 0);
+}
+
+void RenameListEditor::endWithMove(int row, int col, int keyCode, int shift) {
+    if (!m_list.grid().finishEdit(keyCode)) {
+        return;
+    }
+    // Only an edit ended with Enter, with or without Shift, can have reported a duplicate.
     if (m_duplicateReported) {
         editAt(row, col);
-        return;
-    }
-    const int last = RenameList::kDataRows;
-    int toRow = 0;
-    int toCol = col;
-    // First choice: the next unassigned row below, same column.
-    for (int r = row + 1; r <= last && toRow == 0; ++r) {
-        toRow = m_assignments.isRowAssigned(r) ? 0 : r;
-    }
-    // Otherwise the search wraps from row 1 up to row itself and moves to the next visible column;
-    // e.g. row 998 with 999 and 1000 assigned goes to row 1 (if free), one column right.
-    if (toRow == 0) {
-        for (int r = 1; r <= row && toRow == 0; ++r) {
-            toRow = m_assignments.isRowAssigned(r) ? 0 : r;
-        }
-        if (toRow != 0 || row == last) {
-            toCol = nextVisibleCol(col, 1);
-        }
-    }
-    // Every row assigned: the cursor steps one row down in the same column, or from row 1000 to
-    // row 1 in the next column.
-    if (toRow == 0) {
-        toRow = row < last ? row + 1 : 1;
-    }
-    CellGrid& grid = m_list.grid();
-    grid.setCurrentCell(toRow, toCol);
-    grid.showCell(toRow, toCol);
-}
-
-void RenameListEditor::endWithMove(int row, int col, int keyCode, int shift) {
-    if (!m_list.grid().finishEdit(keyCode)) {
         return;
     }
     int toRow = row;
     int toCol = col;
     targetOf(keyCode, shift, row, col, toRow, toCol);
+    // Enter places the cursor and leaves the editor closed; its target is final, assigned rows
+    // are already passed over.
+    if (keyCode == gridkey::Enter) {
+        placeCursor(m_list.grid(), toRow, toCol);
+        return;
+    }
     // A key that cannot move, such as Up on row 1, reopens the editor on the same cell.
     if (toRow == row && toCol == col) {
         editAt(row, col);
         return;
     }
-    const bool backward = keyCode == gridkey::Up || keyCode == gridkey::PageUp ||
-                          (keyCode == gridkey::Tab && (shift & gridshift::Shift));
     // Searches from the target in the key's direction, so Up over assigned rows lands on the
-    // nearest free row above; with none that way the editor reopens where it was.
-    const int found = nearestUnassigned(toRow, backward ? -1 : 1);
+    // nearest free row above.
+    int found = nearestUnassigned(toRow, stepOf(keyCode, shift));
+    // With none that way, the rows between the target and the edited row are tried, starting at
+    // the target; e.g. Page Down from row 995 with only row 1000 assigned opens row 999. With none
+    // there either the editor reopens where it was.
+    if (found == 0) {
+        found = unassignedBefore(m_assignments, toRow, row);
+    }
     if (found > 0) {
         editAt(found, toCol);
     } else {
@@ -203,14 +236,15 @@
                                 int& toCol) const {
     const int last = RenameList::kDataRows;
     const int page = m_list.grid().pageRows();
+    const int step = stepOf(keyCode, shift);
     toRow = row;
     toCol = col;
     switch (keyCode) {
     case gridkey::Up:
-        toRow = std::max(1, row - 1);
+        toRow = (shift & gridshift::Ctrl) ? 1 : std::max(1, row - 1);
         break;
     case gridkey::Down:
-        toRow = std::min(last, row + 1);
+        toRow = (shift & gridshift::Ctrl) ? endRowBelow(m_list, row) : std::min(last, row + 1);
         break;
     case gridkey::PageUp:
         toRow = std::max(1, row - page);
@@ -218,8 +252,30 @@
     case gridkey::PageDown:
         toRow = std::min(last, row + page);
         break;
+    case gridkey::Enter: {
+        // First choice: the next unassigned row in the key's direction, same column.
+        toRow = nearestUnassigned(row + step, step);
+        if (toRow != 0) {
+            break;
+        }
+        // Otherwise the search starts again at the opposite end of the list, can come as far as
+        // row itself, and moves one visible column on; e.g. Enter on row 998 with 999 and 1000
+        // assigned goes to row 1 (if free), one column right, and Shift+Enter on row 3 with 1 and
+        // 2 assigned goes to row 1000 (if free), one column left.
+        const int start = step > 0 ? 1 : last;
+        const int end = step > 0 ? last : 1;
+        toRow = nearestUnassigned(start, step);
+        if (toRow != 0 || row == end) {
+            toCol = nextVisibleCol(col, step);
+        }
+        // Every row assigned: the cursor steps one row on in the same column, or from the end row
+        // to the start row in the column chosen above.
+        if (toRow == 0) {
+            toRow = row == end ? start : row + step;
+        }
+        break;
+    }
     case gridkey::Tab: {
-        const int step = (shift & gridshift::Shift) ? -1 : 1;
         const int next = nextVisibleCol(col, step);
         if (next != col) {
             toCol = next;
@@ -264,8 +320,6 @@
 }
 
 void RenameListEditor::editAt(int row, int col) {
-    CellGrid& grid = m_list.grid();
-    grid.setCurrentCell(row, col);
-    grid.showCell(row, col);
+    placeCursor(m_list.grid(), row, col);
     startEdit();
 }
